When opening or creating a pool fails, the error record does not always say which pool was meant. An unknown group, missing options or a NULL `out_pool` give a code and a message, but `path` is NULL. A program that sets up several pools from configuration then has to work out the file itself. Once the pool reference has been read, each failure of open, create and create-with-options should carry the path of the pool file, provided that the reference denotes a local file. Paths already reported, codes and messages must stay as they are.

The C error record has a `path` field, and a caller who logs a failure naturally wants to print it. In these functions the field is filled only if the `Error` that reaches `fail` already has a path. The clearest gap is the group lookup: `qrl::group_id_of(options->group)` receives nothing but the group name, so its error cannot know which pool the caller was creating. The present line hands that error straight to `fail`, and the pool's identity is lost although `ref` and `client` are both at hand.

Two argument failures have the same gap. "options is null" and "out_pool is null" go through `fail_usage`, which builds a Usage error from a fixed message and nothing else. The `out_pool` case matters more than it first appears. In `qrln_pool_create_with_options` that check runs in `store_pool`, after `create_pool` has succeeded, so the call returns -1 while a new file exists on disk. Naming the file tells the caller what was left behind.

Take a client whose `pool_dir` is `/srv/pools`, the reference `jobs` and a group `nosuch` that does not exist. Today the record has the Usage code, the message "unknown group" and a NULL `path`. With the new lines the code and message are the same, and `path` is `/srv/pools/jobs.quorlane`, because a name resolves in the pool directory with the `.quorlane` suffix. If the reference is `/tmp/a.quorlane` and `out_pool` is NULL, `qrln_pool_open` on an existing pool gives "out_pool is null" without a path today, and the same message with `/tmp/a.quorlane` afterwards.

I put the rule in one helper, `fail_on_pool`, which takes the client, the reference and the error. It asks `PoolRef::resolve_local_path` for the file, using the same `pool_dir` that `client_of` gives to the `LocalClient`, so the reported path is the one that the operation works on. A second helper, `fail_usage_on_pool`, does for fixed messages what `fail_usage` does, so the two argument checks stay short. `store_pool` needs the client and the reference as additional parameters, since its own check has to report the pool too.

An error that already has a path keeps it. Errors from `open_pool` and `create_pool` probably carry one in most cases, and theirs is the better one: it comes from the place that failed and may name something other than the pool file. Overwriting it would lose information and change what callers get today. The helper therefore tests `err.path()` first and fills the field only when it is absent.

Not every reference denotes a local file. A remote reference such as `scheme://host/pool` parses, but no local operation accepts it, and a name may also be refused during resolution. In those cases `resolve_local_path` returns an error itself. I ignore that second error and pass the first one on without a path, because the first one is the failure the caller must see. Replacing it would alter codes and messages, which must not happen here.

The alternative is to resolve the path once at the top of each function and return early when that fails. I reject it because it would move the resolution failure ahead of the other checks. A call with a remote reference and NULL options reports "options is null" today, and it would then report the reference instead. Resolving only on the failure path keeps the order of the checks and costs a successful call nothing. For the same reason the helper skips the resolution when `out_err` is NULL, as nobody would read the result.

Another option is to give `group_id_of` the path, or to write the group or pool into the message text. The first would make a group lookup know about pools, which is not its job. The second would change fixed messages that callers may compare. The record already has a field meant for this, so filling it is the smallest change that a caller can rely on.

Failures before the reference is known stay as they are. "client is null" leaves no directory to resolve in, and a reference that is NULL or not valid text is reported by `pool_ref_arg` before there is a `PoolRef`. The plain `fail_usage` therefore remains in use for the client check. Ownership does not change either: `path` is one more field of a record that the caller already releases with `qrln_error_free`.

A test should create a pool with an unknown group and expect the same code and message as before, together with the resolved path, and it should check that no pool file appeared. It should repeat this with NULL options and with a NULL `out_pool`, once with a name and once with a path as the reference. A remote reference with NULL options should still give "options is null" with a NULL `path`. Finally, passing NULL as `out_err` in one of these failures should simply return -1.

@@ -1,9 +1,12 @@
 // Pool handles: creating, opening and closing pools by name or path.
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "abi/fail.h"
 #include "abi/handles.h"
 #include "abi/pool_ref_arg.h"
+#include "core/error.h"
 #include "core/file_access.h"
 #include "core/pool.h"
 #include "msg/local_client.h"
@@ -22,11 +25,34 @@
   return qrl::LocalClient().with_pool_dir(client->pool_dir);
 }
 
+// Fails like fail(), for errors met once the reference is known: an error without a path gets the
+// path of the pool file, so that the caller can tell which pool it is about. A path already there
+// is kept, as it comes from the place that failed. The client must have been checked for null.
+int32_t fail_on_pool(const qrln_client* client, const qrl::PoolRef& ref, qrl::Error err,
+                     qrln_error** out_err) {
+  if (out_err != nullptr && !err.path().has_value()) {
+    // A reference that denotes no local file (a remote one, say) leaves the error as it is: the
+    // first failure is the one to report.
+    auto path = ref.resolve_local_path(client->pool_dir);
+    if (path.ok()) err = std::move(err).with_path(*path);
+  }
+  return fail(out_err, std::move(err));
+}
+
+// The same for a failed argument test: a Usage error with a fixed message.
+int32_t fail_usage_on_pool(const qrln_client* client, const qrl::PoolRef& ref,
+                           std::string_view message, qrln_error** out_err) {
+  return fail_on_pool(client, ref, qrl::make_error(qrl::ErrorKind::Usage, message), out_err);
+}
+
 // Shared last step of opening and creating: moves the pool into a heap handle that the caller owns
 // until qrln_pool_free. The out_pool check sits here, so errors met earlier are reported in its
-// place.
-int32_t store_pool(qrl::Pool pool, qrln_pool** out_pool, qrln_error** out_err) {
-  if (out_pool == nullptr) return fail_usage(out_err, "out_pool is null");  // closes the pool
+// place; client and ref only serve to name the pool in that error.
+int32_t store_pool(const qrln_client* client, const qrl::PoolRef& ref, qrl::Pool pool,
+                   qrln_pool** out_pool, qrln_error** out_err) {
+  if (out_pool == nullptr) {
+    return fail_usage_on_pool(client, ref, "out_pool is null", out_err);  // closes the pool
+  }
   *out_pool = new qrln_pool{std::move(pool)};
   return 0;
 }
@@ -50,8 +76,8 @@
   std::optional<qrl::PoolRef> ref = qrl::abi::pool_ref_arg(pool_ref, out_err);
   if (!ref) return -1;
   auto opened = client_of(client).open_pool(*ref);
-  if (!opened.ok()) return fail(out_err, std::move(opened).error());
-  return store_pool(std::move(opened).value(), out_pool, out_err);
+  if (!opened.ok()) return fail_on_pool(client, *ref, std::move(opened).error(), out_err);
+  return store_pool(client, *ref, std::move(opened).value(), out_pool, out_err);
 }
 
 QRLN_API void qrln_pool_free(qrln_pool* pool) { delete pool; }
@@ -67,7 +93,7 @@
   if (client == nullptr) return fail_usage(out_err, "client is null");
   std::optional<qrl::PoolRef> ref = qrl::abi::pool_ref_arg(pool_ref, out_err);
   if (!ref) return -1;
-  if (options == nullptr) return fail_usage(out_err, "options is null");
+  if (options == nullptr) return fail_usage_on_pool(client, *ref, "options is null", out_err);
   qrl::PoolOptions converted;
   converted.file_size = options->size_bytes == 0 ? kDefaultPoolSize : options->size_bytes;
   // Without has_mode the mode stays as PoolOptions sets it, so a mode of 0 can still be asked for.
@@ -75,17 +101,18 @@
   if (options->group != nullptr) {
     // The group is looked up before the pool is created, so a failed lookup creates nothing.
     auto gid = qrl::group_id_of(options->group);
-    if (!gid.ok()) return fail(out_err, std::move(gid).error());
+    // The lookup knows only the group, so the pool's path is added to its error here.
+    if (!gid.ok()) return fail_on_pool(client, *ref, std::move(gid).error(), out_err);
     converted.group_id = *gid;
   }
   qrl::LocalClient local = client_of(client);
   auto created = local.create_pool(*ref, converted);
-  if (!created.ok()) return fail(out_err, std::move(created).error());
+  if (!created.ok()) return fail_on_pool(client, *ref, std::move(created).error(), out_err);
   // The handle does not come from the creation: the pool is opened by the same reference in a
-  // second step, which can fail on its own.
+  // second step, which can fail on its own. The new file then stays, and the error names it.
   auto opened = local.open_pool(*ref);
-  if (!opened.ok()) return fail(out_err, std::move(opened).error());
-  return store_pool(std::move(opened).value(), out_pool, out_err);
+  if (!opened.ok()) return fail_on_pool(client, *ref, std::move(opened).error(), out_err);
+  return store_pool(client, *ref, std::move(opened).value(), out_pool, out_err);
 }
 
 }  // extern "C"
